The event server should end when its last event object goes, whatever clients do with the class factory: its references and LockServer are documented as not keeping the server running. The tests hardly check this. They follow the factory's own count through LockServer, but not the live-object count or the semaphore that ends the server, and some discard the result of the factory's final Release. Extend the camera server tests to show that factory locks and references neither end the server nor hold it open, and that making event objects leaves the factory's count alone.

The server has two counts that must not influence each other. VX_ClassFactory keeps its own m_refCount, which AddRef, Release and LockServer move. VX_HelperRefCount::m_refCount counts the live event-callback objects, and its fall to zero posts helperSemaphore, which the main thread waits for. The factory's header states that neither its count nor LockServer keeps the server running, so this separation is intended behaviour and deserves tests.

The present LockServer test looks at only one of the two counts. It checks that LockServer(TRUE) raises the factory's count, because the following AddRef returns 3, and later that LockServer never frees the factory. It does not read VX_HelperRefCount::m_refCount. If LockServer(TRUE) also raised the live-object count, as many COM servers do with a module lock count, every check in that test would still hold.

Take that case with numbers. Suppose no event object is alive, so the live count is 0, and suppose a future LockServer(TRUE) raises it to 1. Under the present lines, AddRef returns 3, Release returns 2, and the test passes. Under the new lines, the live count is compared with its value from before the factory was made, so the check sees 1 where it expects 0 and fails with a message that names the lock.

The snapshot has to come before newFactory and not after it. Taken afterwards, it would hide a factory that counts itself as live on construction, because the raised value would become the baseline. I check the count once while the lock is held and once after the factory has been freed. The check during the lock matters most: a lock and an unlock that both moved the count would cancel out, and a check at the end alone would show them only because this test unlocks twice after one lock.

The opposite direction has a gap too. Three of the tests that make event objects through the factory end with a bare factory->Release(), whose result is discarded. If CreateInstance left an extra reference on the factory, that call would return 1, the factory would leak, and nothing would fail. Since newFactory gives the factory exactly one reference, the last Release must return 0, and I can check that where the call already stands.

I do this in three places because they cover different routes through CreateInstance: a plain success, the refused interface together with the failed allocation, and the semaphore test, which makes two objects and has a third refused. A reference leaked only on an error path would escape the success case. For the plain success, one leaked reference gives a Release result of 1, which is ignored today and is reported against the expected 0 afterwards.

Those checks look at the factory only after its objects are gone, so I also want a test with an object still alive. It locks the factory, makes one event object through IID_IUnknown, and expects AddRef on the factory to return 3: one original reference, one lock and the AddRef itself. A value of 4 would mean that the object, or CreateInstance, holds the factory.

The same test then unlocks the factory and releases it for the last time while the object lives. The block count must drop by exactly one, the live count must stay one above its starting value, and the object must still answer its own Release with 0. This pins that the object outlives the factory that made it, and that the end of the factory is not mistaken for the end of an object.

In the event-callback test I add a small step around the object's own count. With the factory locked, AddRef on the callback must still return 2 and Release must return 1. The existing comparison of the live count with live + 1 comes directly after that step, so it now covers the lock and unlock as well as the AddRef and Release that it covered before.

Counts alone do not prove what the waiting main thread experiences, so the semaphore needs a test of its own. Before any object exists, a lock, an unlock, an AddRef and a Release on the factory must leave the semaphore unposted, which a zero-timeout WaitForSingleObject reports as WAIT_TIMEOUT. A server that ended because a client merely locked and unlocked the factory would be broken before it had served one event.

Next, the factory is locked again, and one object is made and released. The wait must now return WAIT_OBJECT_0 although the lock is still held. That successful wait consumes the post, which matters because the semaphore has a maximum of 1: a second post on top of a pending one is fatal in this program. The unlock that follows must not post either, and neither must the factory's final Release while another object lives. That last object's Release supplies the post that waitHelperSemaphore needs before it closes the handle, so later tests find helperSemaphore null again.

I also want the blocking wait exercised with locks that are never undone, which is what a client leaves behind when it dies without unlocking. If the locks held the server open, waitHelperSemaphore would block for good, and in the test process that would hang the whole run. A child process is therefore the right place. The parent waits at most 10000 milliseconds and then fails the assertion, and ChildProcess kills the child when it goes out of scope.

The child test follows the pattern of the test for a late fall. It keeps a MessageBoxWatcher, so that a fatal box is dismissed and its text reported instead of looking like a hang. It expects status 0 and the one line that the child writes after the wait. I prefer this to calling runEventServer, because that would bring in class registration with COM, and a failure there would probably obscure the question being asked here.

One neighbouring case I leave out is aggregation asked for with IID_IWiaEventCallback, since it concerns argument checks and not the two counts. No production code has to change, because the headers already describe the behaviour that these checks expect. No existing check is loosened: the bare Release calls become checked ones, and everything else is additional. If someone later decides that LockServer should keep the server running, these tests will fail, and that decision will have to be made openly.

@@ -82,8 +82,11 @@
 
 TEST(ClassFactory, LockServerCountsLikeAReferenceButNeverFrees)
 {
+    // Taken before the factory exists, so a factory that counted itself as live would show too.
+    LONG const live = VX_HelperRefCount::m_refCount;
     IClassFactory* factory = newFactory();
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(VX_HelperRefCount::m_refCount, live) << "a locked factory counts as a live event object";
     EXPECT_EQ(factory->AddRef(), 3u);
     EXPECT_EQ(factory->Release(), 2u);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -97,6 +100,33 @@
     EXPECT_EQ(factory->AddRef(), 1u);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(vxtest::liveBlocksOfThisThread(), blocks - 1);
+    EXPECT_EQ(VX_HelperRefCount::m_refCount, live) << "the factory's end changed the live-object count";
+}
+
+TEST(ClassFactory, EventObjectHoldsNoReferenceToTheFactoryAndOutlivesIt)
+{
+    LONG const live = VX_HelperRefCount::m_refCount;
+    IClassFactory* factory = newFactory();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    void* out = nullptr;
+    HRESULT const hr = factory->CreateInstance(nullptr, IID_IUnknown, &out);
+    ASSERT_EQ(hr, S_OK) << hex(hr);
+    auto* object = static_cast<IUnknown*>(out);
+    EXPECT_EQ(VX_HelperRefCount::m_refCount, live + 1);
+
+    // One reference from newFactory, one from the lock and this one: the object added none.
+    EXPECT_EQ(factory->AddRef(), 3u) << "the event object holds the factory";
+    EXPECT_EQ(factory->Release(), 2u);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+
+    // The factory goes first; only its own block may be freed, and the object stays live.
+    long const blocks = vxtest::liveBlocksOfThisThread();
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(vxtest::liveBlocksOfThisThread(), blocks - 1) << "the factory must go, the object must stay";
+    EXPECT_EQ(VX_HelperRefCount::m_refCount, live + 1);
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(VX_HelperRefCount::m_refCount, live);
 }
 
 TEST(EventCallback, CreatedWithOneReferenceCountedLiveUntilTheLastRelease)
@@ -122,13 +152,18 @@
 
     EXPECT_EQ(callback->AddRef(), 2u);
     EXPECT_EQ(callback->Release(), 1u);
+    // A lock counts on the factory, not on the objects that it has made.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(callback->AddRef(), 2u) << "the factory's lock changed the object's count";
+    EXPECT_EQ(callback->Release(), 1u);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     // AddRef and Release on a live object leave the live-object count alone; only destroying the
     // object lowers it.
     EXPECT_EQ(VX_HelperRefCount::m_refCount, live + 1);
     EXPECT_EQ(callback->Release(), 0u);
     EXPECT_EQ(VX_HelperRefCount::m_refCount, live);
     EXPECT_EQ(vxtest::liveBlocksOfThisThread(), blocks) << "the last Release frees the object";
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u) << "making an object left a reference on the factory";
 }
 
 TEST(EventCallback, CreateInstanceForUnofferedInterfaceOrWithoutMemoryLeavesNothingAlive)
@@ -159,7 +194,7 @@
     // pointer as it was.
     EXPECT_EQ(out, SENTINEL);
     EXPECT_EQ(VX_HelperRefCount::m_refCount, live);
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u) << "a failed CreateInstance left a reference on the factory";
 }
 
 TEST(Lifetime, OnlyTheFallToZeroPostsTheSemaphore)
@@ -193,7 +228,7 @@
     // helperSemaphore, as the next check expects.
     waitHelperSemaphore();
     EXPECT_EQ(helperSemaphore, nullptr) << "the closed handle must not stay behind";
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u) << "two objects made and one refused left a reference on the factory";
 }
 
 // ---- Falls to zero that the one wait of the server does not expect --------------------------
@@ -258,6 +293,71 @@
     EXPECT_TRUE(boxes.empty()) << vxtest::narrow(boxes.empty() ? L"" : boxes[0].text);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(child.out(), "still running after the late fall\n");
+}
+
+// ---- The factory's count has no part in the server's lifetime -----------------------------
+
+TEST(Lifetime, FactoryLocksAndReferencesNeitherPostNorHoldBackTheSemaphore)
+{
+    ASSERT_EQ(helperSemaphore, nullptr);
+    ASSERT_EQ(VX_HelperRefCount::m_refCount, 0);
+    createHelperSemaphore();
+    ASSERT_NE(helperSemaphore, nullptr);
+    IClassFactory* factory = newFactory();
+
+    // No event object has existed yet, so nothing done to the factory may end the server.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(WaitForSingleObject(helperSemaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "posted by the factory's own count";
+
+    // The only object goes while the factory is locked: the post must come all the same. The wait
+    // consumes it, so the unlock is judged on an unposted semaphore.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    makeAndReleaseEventObject(factory);
+    EXPECT_EQ(WaitForSingleObject(helperSemaphore, 0), WAIT_OBJECT_0) << "held back by the lock";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(WaitForSingleObject(helperSemaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "posted by the unlock";
+
+    // The factory itself goes while an object is alive: still no post until that object goes.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(WaitForSingleObject(helperSemaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "posted by the factory's last Release";
+    EXPECT_EQ(object->Release(), 0u);
+    // Consumes the object's post and closes the handle, as the other tests expect to find it.
+    waitHelperSemaphore();
+    EXPECT_EQ(helperSemaphore, nullptr);
+}
+
+// Two locks that are never undone, as a client that dies without unlocking leaves them. Were they
+// to hold the server open, the wait would block for good, so this runs in a process of its own.
+VX_CHILD_SCENARIO(lastFallWhileTheFactoryStaysLocked)
+{
+    createHelperSemaphore();
+    IClassFactory* factory = newFactory();
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    makeAndReleaseEventObject(factory);
+    waitHelperSemaphore();
+    vxtest::say("the wait ended with the factory locked");
+    return 0;
+}
+
+TEST(Lifetime, LocksLeftBehindDoNotKeepTheServerWaiting)
+{
+    vxtest::ChildProcess child;
+    ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine("lastFallWhileTheFactoryStaysLocked")));
+    vxtest::MessageBoxWatcher watcher(child.pid());
+    DWORD status = 0xdeadbeef;
+    ASSERT_TRUE(child.wait(10000, &status)) << "the locks keep the server waiting";
+    std::vector<vxtest::MessageBoxInfo> boxes = watcher.boxes();
+    EXPECT_TRUE(boxes.empty()) << vxtest::narrow(boxes.empty() ? L"" : boxes[0].text);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(child.out(), "the wait ended with the factory locked\n");
 }
 
 // ---- What ImageEventCallback reads and what it does without memory ------------------------
